Holidays can only be entered one date at a time. A week off in October takes seven dates, both on a 节假日期 line of the price rules and in the setup form's holiday field, and one slip prices a day wrongly. Let both places also take a run such as "2027-10-01 到 2027-10-07", with or without blanks around 到, mixed freely with single dates. A run that lacks a date on either side, ends before it starts or covers more than 365 days must be refused with its own reason. Single dates and the written-out rules stay as they are.

Holidays enter this code in two places. The 节假日期 branch of readTariffText walks the words after the head and reads each one with QDate::fromString in the yyyy-MM-dd form. readHolidayDates splits a typed text on blanks, commas, 、 and semicolons and matches each word against a looser pattern that also allows one-digit months and days. Both loops treat every word as exactly one date, so neither can express a stretch of days.

That is awkward because holidays that matter to a room often come as a block. For seven days off, the operator types seven nearly identical dates. Leaving one out raises no error. The missing day is then simply not a holiday, and its tables take the prices of an ordinary day.

Two inputs show the present behaviour. The line "节假日期 2027-10-01 到 2027-10-07" inserts the first date, reaches the word 到 and stops with "日期写成 2027-01-01 这样". The same dates typed into the form's field are refused because “到” is not a date. Without blanks, "2027-10-01到2027-10-07" is a single word in both places and fails in the same way.

I use 到 as the joining word because the rules already use it: a 包夜 line writes it before the time a night ends. A hyphen would be a poor choice, since the dates themselves contain hyphens. I put the word in one constant, kUntil, and have the 包夜 branch compare against it too, so the two forms cannot drift apart. That comparison gives the same result as before.

Chinese is usually typed without blanks, so the joined form has to work as well. The simplest way is to surround each 到 with blanks before splitting, which partedAtUntil does. Both spellings then give the same three words, and the code after the split has only one shape to handle. No date contains 到, so this cannot change how a text of valid dates splits.

The two places have to keep their differences. The rules' text accepts only the padded form and has a short message, while the form's field accepts "2027-1-1" and quotes the offending word. Loosening the text to match the field would accept lines that are refused today, which nobody needs for runs. I therefore keep two date readers, readPaddedDate and readTypedDate, each with its existing message, and pass one of them to a shared addHolidays that knows about runs. The separators also stay with their callers: the text still splits on blanks only, and the field still accepts its commas and semicolons.

addHolidays needs little state: the last single date read, and whether a 到 is waiting for its end. A single date is inserted at once and remembered as a possible start. When 到 follows it, the next date closes the run, and every day from the start to that date is inserted. The remembered date is then cleared, so "A 到 B 到 C" is refused instead of being read as two runs that share a day. A leading 到, a doubled 到 and a 到 at the end of the words get the same message, which shows the correct form.

A run whose end lies before its start is refused and not swapped. With two explicit dates, a backwards order most likely means that one of them is mistyped, often in the year around New Year. Swapping "2027-12-30 到 2027-01-02" would mark almost the whole of 2027 as holiday. A run that starts and ends on the same date is harmless and gives that one day.

The length of a run needs a limit, because a wrong digit in the year would otherwise insert days by the thousand and put holiday prices on all of them. I set the limit at 365 days, counting both ends. An end that falls on the start's calendar day one year later or beyond always makes at least 366 days, so it is always refused. For example, "2027-10-01 到 2028-10-07" covers 373 days and fails with a hint to check the year. Shorter mistakes can still get through, but a tighter limit would be a guess about how long a room may close.

With the new code, "节假日期 2027-10-01 到 2027-10-07" puts seven dates into the calendar's holidays, and so does the form without blanks. In the field, "2027-1-1, 2027-10-1到2027-10-3" gives four dates: the first of January and the first three days of October. Overlapping runs and repeated dates need no care, because the target is a QSet.

addHolidays writes straight into the set it is given, and the text branch passes book.calendar.holidays. When a line fails, the dates before the bad word are therefore already in the book, exactly as the present loop leaves them. Returning a complete set and uniting it afterwards would be slightly tidier, but it would change what the book holds after an error, which this work has no reason to do. readHolidayDates uses a local set and returns nothing on failure, as it does now.

I leave tariffText writing single dates. The calendar stores only a set of days, so it does not know which dates were typed as a run, and folding neighbours together would change the text of books that already hold consecutive dates. That text is probably what gets saved, so I prefer to keep its form. The cost is that a run comes back as its separate days after a round trip, and a short comment in the writer says so. The resulting book is equal either way.

Callers need no change. The setup window passes the text of its holidays field to readHolidayDates and takes a reason through the pointer, so it gains runs and their messages without being touched. Texts made only of valid single dates give the same set, and an empty text still gives the empty set without an error. Wrong dates keep their wording. What differs is the reason for texts that contain 到: a misplaced one now gets the message about runs, and "abc到2027-10-07" is reported with “abc” quoted alone.

Tests should cover both entry points. Useful cases are a run with and without blanks, a run between single dates, a run across a year's end and a run of one day. The refusals to pin down are a missing start, a missing end, a chained 到, a backwards run and the limit itself: "2027-01-01 到 2027-12-31" is 365 days and reads, while "2027-01-01 到 2028-01-01" is 366 and does not. One more case should check that the rules' text still refuses "2027-1-1" inside a run, and another that a book read from a run equals the book read back from its tariffText.

@@ -5,7 +5,8 @@
  * header ([桌球台], [麻雀台] or [第N台]) sets the Tariff that later rule lines fill, while the weekend,
  * holiday and package lines go to the book whatever the section. The first line that does not read
  * stops the reading, with the line's 1-based number and the reason. The readRule functions apply
- * the same readers to one value each and put the reason in *why.
+ * the same readers to one value each and put the reason in *why. Holidays read as single dates or
+ * as runs of days (2027-10-01 到 2027-10-07), in the text and in readHolidayDates alike.
  */
 #include "checkout/tariff_text.h"
 
@@ -25,6 +26,13 @@
 // Indexed in the order of the DayKind values, so the position of a name is the kind of day its
 // line fills, both when read and when written.
 const QStringList kDayNames{QStringLiteral("平日"), QStringLiteral("周末"), QStringLiteral("节假日")};
+
+// The word before an end: the time a night ends, or the last day of a run of holidays.
+const QString kUntil = QStringLiteral("到");
+
+// The most days one run of holidays covers, both ends counted. An end a year or more after the start
+// is always past it, so a wrong year is refused instead of marking every day between.
+constexpr qint64 kMostRunDays = 365;
 
 // A time of a rule: "18:00" (or with a full-width colon). "24:00" is the midnight that ends a day and
 // is taken only where a time ends (a slot's end, a night's last opening time, its end): as a start
@@ -113,6 +121,83 @@
     else
         return std::nullopt;
     return rule;
+}
+
+// A date of the rules' text: only the padded yyyy-MM-dd form.
+std::optional<QDate> readPaddedDate(const QString& word, QString* why) {
+    const QDate day = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        *why = QStringLiteral("日期写成 2027-01-01 这样");
+        return std::nullopt;
+    }
+    return day;
+}
+
+// A date of the form's field. Unlike the rules' text, one-digit months and days read here:
+// "2027-1-1" is the first of January. "2027-02-30" fails because QDate finds it invalid.
+std::optional<QDate> readTypedDate(const QString& word, QString* why) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(word);
+    const QDate day = match.hasMatch()
+                          ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+                          : QDate();
+    if (!day.isValid()) {
+        *why = QStringLiteral("“%1”不是日期：写成 2027-01-01 这样，几个日期用空格隔开").arg(quotedInMessage(word));
+        return std::nullopt;
+    }
+    return day;
+}
+
+using DateReader = std::optional<QDate> (*)(const QString& word, QString* why);
+
+// Sets each 到 apart by blanks, so that "2027-10-01到2027-10-07" splits into the same three words as
+// the spaced form.
+QString partedAtUntil(QString text) {
+    text.replace(kUntil, QStringLiteral(" 到 "));
+    return text;
+}
+
+// Adds the holidays the words name: single dates, and runs of "first 到 last" with both ends in. At
+// the first word that does not fit it stops with the reason in *why; the days before it stay added.
+bool addHolidays(QSet<QDate>& days, const QStringList& words, DateReader readDate, QString* why) {
+    const QString runForm = QStringLiteral("连续的节假日写成“2027-10-01 到 2027-10-07”，“到”的前后各写一个日期");
+    // The date a 到 may follow. A finished run clears it, so "A 到 B 到 C" does not read.
+    QDate first;
+    bool runOpen = false;
+    for (const QString& word : words) {
+        if (word == kUntil) {
+            if (!first.isValid() || runOpen) {
+                *why = runForm;
+                return false;
+            }
+            runOpen = true;
+            continue;
+        }
+        const auto day = readDate(word, why);
+        if (!day)
+            return false;
+        if (!runOpen) {
+            days.insert(*day);
+            first = *day;
+            continue;
+        }
+        const QString run = first.toString(Qt::ISODate) + kUntil + day->toString(Qt::ISODate);
+        if (*day < first) {
+            *why = QStringLiteral("“%1”的结束日期在开始日期前面").arg(run);
+            return false;
+        }
+        if (first.daysTo(*day) + 1 > kMostRunDays) {
+            *why = QStringLiteral("“%1”超过%2天，请检查年份").arg(run, QString::number(kMostRunDays));
+            return false;
+        }
+        for (QDate each = first; each <= *day; each = each.addDays(1))
+            days.insert(each);
+        first = QDate();
+        runOpen = false;
+    }
+    if (runOpen)
+        *why = runForm;
+    return !runOpen;
 }
 
 QString timeText(MinuteOfDay minute) {
@@ -227,15 +312,12 @@
             continue;
         }
         if (head == u"节假日期") {
-            // Holiday lines add to the set, so the dates may spread over several lines. Only the
-            // padded yyyy-MM-dd form reads.
-            for (qsizetype w = 1; w < words.size(); ++w) {
-                const QDate day = QDate::fromString(words.at(w), QStringLiteral("yyyy-MM-dd"));
-                if (!day.isValid()) {
-                    fail(QStringLiteral("日期写成 2027-01-01 这样"));
-                    return result;
-                }
-                book.calendar.holidays.insert(day);
+            // Holiday lines add to the set, so the dates may spread over several lines, but a run
+            // stands on one line. Only the padded yyyy-MM-dd form reads.
+            const QStringList dates = partedAtUntil(line).split(u' ', Qt::SkipEmptyParts).mid(1);
+            if (QString why; !addHolidays(book.calendar.holidays, dates, readPaddedDate, &why)) {
+                fail(why);
+                return result;
             }
             continue;
         }
@@ -276,7 +358,7 @@
             // of -1 leaves every part unread, and the line fails.
             const qsizetype kind = words.size() == 6 ? kDayNames.indexOf(words.at(1)) : -1;
             const auto span = kind >= 0 ? readSpan(words.at(2)) : std::nullopt;
-            const auto until = kind >= 0 && words.at(3) == u"到" ? readTime(words.at(4), TimeEnd::End) : std::nullopt;
+            const auto until = kind >= 0 && words.at(3) == kUntil ? readTime(words.at(4), TimeEnd::End) : std::nullopt;
             const auto price = kind >= 0 ? readMoney(words.at(5)) : std::nullopt;
             if (!span && kind >= 0 && spanStartsAtMidnightAsEnd(words.at(2))) {
                 fail(kStartAt24);
@@ -351,6 +433,7 @@
             texts.append(QString::number(day));
         lines.append(QStringLiteral("周末是 ") + texts.join(u' '));
     }
+    // The calendar keeps days, not runs, so a run that was typed goes out as its single dates.
     if (!book.calendar.holidays.isEmpty()) {
         QList<QDate> days(book.calendar.holidays.cbegin(), book.calendar.holidays.cend());
         std::sort(days.begin(), days.end());
@@ -442,23 +525,12 @@
 }
 
 std::optional<QSet<QDate>> readHolidayDates(const QString& typed, QString* why) {
+    // Dates may be split by whitespace, commas, 、 or semicolons, ASCII or full-width, and several
+    // of them together count once. An empty text gives an empty set and no error.
+    static const QRegularExpression partings(QStringLiteral("[\\s,，、;；]+"));
     QSet<QDate> days;
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    // Dates may be split by whitespace, commas, 、 or semicolons, ASCII or full-width, and a run of
-    // them counts once. An empty text gives an empty set and no error.
-    for (const QString& word : typed.split(QRegularExpression(QStringLiteral("[\\s,，、;；]+")), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = form.match(word);
-        // Unlike the rules' text, one-digit months and days read here: "2027-1-1" is the first of
-        // January. "2027-02-30" fails because QDate finds it invalid.
-        const QDate day = match.hasMatch()
-                              ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-                              : QDate();
-        if (!day.isValid()) {
-            *why = QStringLiteral("“%1”不是日期：写成 2027-01-01 这样，几个日期用空格隔开").arg(quotedInMessage(word));
-            return std::nullopt;
-        }
-        days.insert(day);
-    }
+    if (!addHolidays(days, partedAtUntil(typed).split(partings, Qt::SkipEmptyParts), readTypedDate, why))
+        return std::nullopt;
     return days;
 }
 
